When a saved state is refused, or one of its parameter values is discarded because it is not a finite number, nothing records it, so a lost sound cannot be traced. The log should say what was refused or discarded and why, with restoring itself unchanged.

restoreState has three ways to refuse a block: stateblock::restore gives nothing, readKitState gives nothing for a kit that is there, or readConsoleState gives false. All three end in the same bare return false. A host comes in through setStateInformation, which returns void, so even that false is lost and the user just finds the wrong sound. The non-finite check is just as quiet: it removes the child and the restore carries on as if the value had never been saved.

I want the refusal reported in restoreState, because the three causes are still separate there. Reporting from setStateInformation would cover hosts but would know only that something failed, and it would miss callers that use restoreState directly, such as the session manager. A small lambda that writes the reason and returns false keeps the wording uniform and leaves each condition as it is. I use juce::Logger rather than a debug-only macro, since these failures matter in release builds. The first reason has to stay broad, because stateblock::restore returns an empty optional without saying which of its checks failed.

Take a child with id op1_tl and value nan. Today it is removed without a trace; with the change it is still removed, and the log says that the value of "op1_tl" is not a finite number and is left out. Take a 5-byte block, which stateblock::restore probably rejects for its size. Today the result is false and nothing else; with the change it is still false, and the log reads "State of 5 bytes refused: not a readable, whole state of this instrument".

A state can lose a value and then be refused for its kit, in which case both messages appear, in that order. A finite value logs nothing at the check, and neither do the three refusal points when a state passes them. The fuzz harness will probably become noisy, as most of its inputs should be refused. A test can install its own juce::Logger and pin down one refusal message per refused block, the id in the message for a discarded value, and the unchanged return value.

@@ -119,7 +119,11 @@
             continue;
         const double d = child.getProperty("value");
         if (!std::isfinite(d))
+        {
+            juce::Logger::writeToLog("State: the value of \"" + child.getProperty("id").toString() +
+                                     "\" is not a finite number and is left out");
             tree.removeChild(i, nullptr);
+        }
     }
 }
 
@@ -429,16 +433,22 @@
 {
     const auto parameters = rangedParameters();
     auto restored = stateblock::restore(data, sizeInBytes, parameterState.state.getType().toString(), parameters);
+    // A host is not told of a refusal (setStateInformation returns nothing), so the log says why.
+    const auto refused = [sizeInBytes](const char* reason)
+    {
+        juce::Logger::writeToLog("State of " + juce::String(sizeInBytes) + " bytes refused: " + reason);
+        return false;
+    };
     if (!restored.has_value())
-        return false;
+        return refused("not a readable, whole state of this instrument");
 
     // The parts and the kit live beside the parameters, not in the framework's tree.
     const auto kitTree = restored->tree.getChildWithName(stateblock::kitTag);
     std::optional<drums::Kit> kitRead;
     if (kitTree.isValid() && !(kitRead = readKitState(restored->tree)).has_value())
-        return false;
+        return refused("its drum kit is damaged");
     if (!readConsoleState(restored->tree))
-        return false;
+        return refused("its console parts are damaged");
     restored->tree.removeChild(restored->tree.getChildWithName(stateblock::consoleTag), nullptr);
     restored->tree.removeChild(kitTree, nullptr);
     // A state without a kit of its own plays ours.
